When a check in the console tests fails, the report shows just the values which that check compared. Nothing says what the chat ring held at that moment, or which debug level and screen state were set, and the teardown then resets both. A failed test should also report the ring's counters, those two settings and the stored lines with their pixel widths, so the cause can be read from the test output.

The fixture's TearDown sets g_debugLevel and g_screenState back to 0 and hands over to ScreenFixture::TearDown. It does this whether the test passed or failed, so the state that would explain a failure is gone without a trace. The ring is shared global state with a write position, a start position and a running count. A mismatch in one of these numbers rarely tells whether a line was lost, stored twice or wrapped at the wrong place.

I want the report in one place, so I build it in a helper and call it from TearDown when HasFailure() is true. Streaming a description onto individual assertions would also work, but each new check would have to remember it. SCOPED_TRACE does not fit, because its message is built where the trace is declared, before the lines are printed. I report through ADD_FAILURE() rather than standard error, so the text sits with the other failures in any report googletest writes. The cost is one more failure entry on a test that has already failed. Because of the HasFailure() condition, a passing test stays passing and prints nothing new.

The order inside TearDown matters. The description has to come before the two resets, otherwise it would always show debug level 0 and screen state 0. It also has to come before ScreenFixture::TearDown, because the widths are measured with TextWidth in font 1, and the base fixture probably frees the fonts. A failure raised later, inside the base teardown, does not get this report.

Suppose a test sets g_screenState to 1, expects write to be 3 and finds 2. Under the present lines the report gives 2 against 3, and the screen state is back at 0 afterwards. With the new lines the report also has a first line with write 2 and the current start and count, then "debug level 0, screen state 1", then slots 0 and 1 with their tags, texts, colours and widths. If slot 1 shows a text of 310 pixels, the line was not wrapped at the arena's 256. If the test passes, HasFailure() is false and TearDown does what it does today.

Two details need care. A faulty PrintMessage could leave a text without its terminator, so I copy the text and tag by their declared sizes, kChatTextSize and kChatTagSize, and use c_str() on the copies, which always ends. Slots whose text is empty are skipped, so a test that prints two lines does not produce a hundred rows; a slot with a tag but no text is therefore left out. A full ring still gives a long list, which I accept since it appears only on failure. No separate test is needed for the helper, but making one expectation wrong locally is a quick way to check that the values are printed before the reset.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Each test starts from an empty chat buffer at debug level 0. TearDown also resets g_screenState,
-// which the wrapping test changes.
+// What the console holds, for the report of a failed test: the ring's counters, the debug level
+// and screen state, and every slot with a text, its width measured in font 1. Text and tag are
+// copied by their field sizes, so one that lacks its terminator is still printed safely.
+std::string DescribeConsole() {
+    std::string report = "console: write " + std::to_string(ChatBuffer.write) + ", start " +
+                         std::to_string(ChatBuffer.start) + ", count " + std::to_string(ChatBuffer.count);
+    report += "\ndebug level " + std::to_string(g_debugLevel) + ", screen state " + std::to_string(g_screenState);
+    for (int i = 0; i < kChatLines; ++i) {
+        const ChatLine& line = ChatBuffer.lines[i];
+        if (line.text[0] == '\0')
+            continue;
+        const std::string text(line.text, kChatTextSize);
+        const std::string tag(line.tag, kChatTagSize);
+        report += "\n  [" + std::to_string(i) + "] tag \"" + tag.c_str() + "\" colour " +
+                  std::to_string(line.tag_color) + ", text \"" + text.c_str() + "\" colour " +
+                  std::to_string(line.text_color) + ", " + std::to_string(TextWidth(text.c_str(), 1)) + " pixels";
+    }
+    return report;
+}
+
+// Each test starts from an empty chat buffer at debug level 0. TearDown describes the console when
+// the test has failed, and also resets g_screenState, which the wrapping test changes.
 class Console : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -22,6 +42,9 @@
         g_debugLevel = 0;
     }
     void TearDown() override {
+        // Before the resets below, and while the fonts that measure the lines are still loaded.
+        if (HasFailure())
+            ADD_FAILURE() << DescribeConsole();
         g_debugLevel = 0;
         g_screenState = 0;
         ScreenFixture::TearDown();
